When a longitudinal-rib sheet test fails, its output does not help the reader find the fault. A length drawn too seldom or too often shows up only as two whole tables of texts and counts, with nothing on which member or section it belongs to. Of the layout faults, only the first is printed. We want a failure to name the miscounted length, the members and sections that have it and where the sheet does draw it, and to list every layout fault. What passes and fails must stay the same, and the wording needs a test.

ExpectEveryLengthOnce counts the drawn texts that match a written length and compares the resulting map with the one LengthsWritten returns. That check is strict enough: a length drawn once too few or once too many fails it. The trouble starts after it fails, because the maps hold only a text and a number. GoogleTest prints both in full, and the reader has to compare them entry by entry and then work out which girder part the odd entry stands for.

The information is lost early. LengthsWritten walks the main members and then the main sections, so it knows the index of each one at the moment it increments the counter, and it keeps only the count. I therefore want it to keep the owners: for each formatted length, a list such as "member 23" or "section 11". The size of that list is the old count, so nothing needs to be stored twice.

The numbers count from 1 through the whole member and section arrays, as i + 1 and s + 1, and not from the first entry of kind 2. A main-girder-only numbering would be shorter, but it would force the reader to add an offset before looking anything up in the data set. The index plus one leads straight to the record.

Owners alone are not enough for a length that many members share. If a few "6.0000" texts are missing, the list names every 6 m member and section, and it cannot say which of them lost its text. Guessing that from positions would be unreliable, since a figure may shift a text away from the middle of its member. So I report the places where the length is drawn as well, using DescribeBox, which gives the text and its rounded box in twips. The gap in those boxes then points to the missing one without the test claiming more than it knows.

The report can also be the check itself. LengthDifferences goes through the written lengths, collects the boxes with exactly that text, and skips the length if the two sizes agree. Its result is empty exactly when the old maps are equal. The old drawn map only ever holds keys that are in written, and each written entry has a count of at least one, so comparing count by count over written covers the same ground. A length that is not drawn at all is reported with zero drawings, where before it was simply absent from the drawn map.

I considered keeping the EXPECT_EQ on the maps and streaming the report behind it. That would print both tables and then the explanation, and the counting would exist in two versions that could drift apart. One function that both decides and explains is easier to trust, provided that it has a test of its own.

Take a girder whose two 0.5 m members each form a section of their own, so that "0.5000" is written four times, and suppose the sheet loses one. Today the failure shows one map with "0.5000" at 3 and another with it at 4, among all the other lengths. With the owners kept, it reads "0.5000 drawn 3 times, not 4, for member 23, member 24, section 11, section 12", followed by three lines giving the boxes that are there. If the sheet draws one too many, the same line says 5 instead of 3 and five boxes follow.

The layout faults have a similar weakness. The message gives their number and faults.front(), although LayoutFaults has already built a description for each of them. With eight overlaps on a sheet, the reader sees one and has to rerun with extra printing to learn whether the rest are in the same row. I list them all, one per line. A badly broken sheet will then produce long output, but that is the case in which the whole list shows the pattern. The condition stays faults.empty(), so the outcome of the check does not move.

Both the owners and the faults need joining with a separator, so a small Joined helper serves the two. The places carry their own line break and are joined with an empty separator, so a length that is never drawn ends its line right after the owners.

The two tests that call LengthsWritten hold its result in a std::map of counts, so their declarations have to follow the new type. I give it the alias LengthOwners, because it appears in several signatures and the nested template is awkward to repeat. Their loops, their traces and the arguments they pass need no other change.

The report only runs its interesting branch when a sheet is wrong, so the sheet tests never exercise it while they pass. It needs a test that draws nothing. I take the first girder, set its dimension format to "0.0000" so the texts are fixed, and pin the owners of "0.5000" and "1.0000", including the offset for the nose and the connection. Then I build one plain box for each owner and expect an empty report. Removing one "0.5000" box must give the line for three drawings, and adding two more must give the line for five, each with its boxes.

The boxes in that test are default ones with only their text set, so DescribeBox prints them as [0,0 - 0,0] and the expected strings can be written out exactly. The ordering helps too: the map sorts its keys as strings, "0.5000" comes before the other lengths of that girder, and the first box is therefore the one to erase. Comparing the whole string also shows that no correctly drawn length slips into the report, which a search for a fragment would miss.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::CanvasTextBoxes;
+using testing::DescribeBox;
 using testing::LayoutFaults;
 using testing::TextBox;
 
@@ -183,32 +184,94 @@
   return girders;
 }
 
+// A length as the sheet writes it, with the members and sections that
+// have it: the sheet writes it once for each.
+using LengthOwners = std::map<std::string, std::vector<std::string>>;
+
 // Each main member's and main section's length in the sheet's format,
-// with how many times the sheet writes it.
-std::map<std::string, int> LengthsWritten(const DataSet& ds) {
+// with its owners, numbered from 1 at the girder's start (the nose and the
+// connection counted).
+LengthOwners LengthsWritten(const DataSet& ds) {
   const std::string format = ds.FigModelFmtDim.empty() ? "0.0000" : ds.FigModelFmtDim;
-  std::map<std::string, int> lengths;
+  LengthOwners lengths;
   for (std::size_t i = 0; i < static_cast<std::size_t>(ds.MemberCount); ++i)
-    if (ds.Members[i].Kind == 2) ++lengths[formatNumberOrPlain(ds.Members[i].Length, format)];
+    if (ds.Members[i].Kind == 2)
+      lengths[formatNumberOrPlain(ds.Members[i].Length, format)].push_back(
+          "member " + std::to_string(i + 1));
   for (std::size_t s = 0; s < static_cast<std::size_t>(ds.SectionCount); ++s)
-    if (ds.Sections[s].Kind == 2) ++lengths[formatNumberOrPlain(ds.Sections[s].Length, format)];
+    if (ds.Sections[s].Kind == 2)
+      lengths[formatNumberOrPlain(ds.Sections[s].Length, format)].push_back(
+          "section " + std::to_string(s + 1));
   return lengths;
 }
 
-// The sheet of `ds` in one state draws each length in `written` as many
-// times as it is written, and lays no text on another.
+std::string Joined(const std::vector<std::string>& texts, const char* between) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += between;
+    out += text;
+  }
+  return out;
+}
+
+// The lengths in `written` that the boxes hold more or fewer times than
+// they have owners, each with its owners and the places it is drawn at;
+// empty when every length is drawn once for each owner.
+std::string LengthDifferences(const LengthOwners& written, const std::vector<TextBox>& boxes) {
+  std::string out;
+  for (const auto& [length, owners] : written) {
+    std::vector<std::string> places;
+    for (const TextBox& box : boxes)
+      if (box.text == length) places.push_back("\n  at " + DescribeBox(box));
+    if (places.size() == owners.size()) continue;
+    out += "\n" + length + " drawn " + std::to_string(places.size()) + " times, not " +
+           std::to_string(owners.size()) + ", for " + Joined(owners, ", ") + Joined(places, "");
+  }
+  return out;
+}
+
+// The sheet of `ds` in one state draws each length in `written` once for
+// each of its owners, and lays no text on another.
 void ExpectEveryLengthOnce(QtTextMetrics& metrics, DataSet& ds, Byte twoRows, int state,
-                           const std::map<std::string, int>& written) {
+                           const LengthOwners& written) {
   Canvas canvas(metrics);
   ASSERT_TRUE(DrawSectBGLRib(canvas, ds, twoRows, state));
   const std::vector<TextBox> boxes = CanvasTextBoxes(canvas, metrics);
-  std::map<std::string, int> drawn;
-  for (const TextBox& box : boxes)
-    if (written.count(box.text) > 0) ++drawn[box.text];
-  EXPECT_EQ(drawn, written);
+  const std::string differences = LengthDifferences(written, boxes);
+  EXPECT_TRUE(differences.empty()) << "lengths miscounted:" << differences;
   const std::vector<std::string> faults = LayoutFaults(boxes);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first "
-                              << (faults.empty() ? "" : faults.front());
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n  " << Joined(faults, "\n  ");
+}
+
+// The report of a miscounted length, on the first girder's lengths and
+// boxes made by hand: nothing while each owner has its text, else the
+// length with its owners (the nose and the connection are members and
+// sections 1 and 2) and the places it is drawn at.
+TEST(RibSheetLengths, AMiscountedLengthIsReportedWithItsMembersAndSections) {
+  DataSet ds = Girder(Girders().front());
+  ds.FigModelFmtDim = "0.0000";
+  const LengthOwners written = LengthsWritten(ds);
+  EXPECT_EQ(Joined(written.at("0.5000"), ", "), "member 23, member 24, section 11, section 12");
+  EXPECT_EQ(Joined(written.at("1.0000"), ", "), "member 11, section 7");
+
+  std::vector<TextBox> boxes;
+  for (const auto& [length, owners] : written) {
+    TextBox box;
+    box.text = length;
+    boxes.insert(boxes.end(), owners.size(), box);
+  }
+  EXPECT_EQ(LengthDifferences(written, boxes), "");
+
+  const std::string owners = ", not 4, for member 23, member 24, section 11, section 12";
+  const std::string place = "\n  at \"0.5000\" [0,0 - 0,0]";
+  ASSERT_EQ(boxes.front().text, "0.5000");
+  const TextBox half = boxes.front();
+  boxes.erase(boxes.begin());
+  EXPECT_EQ(LengthDifferences(written, boxes),
+            "\n0.5000 drawn 3 times" + owners + place + place + place);
+  boxes.insert(boxes.end(), 2, half);
+  EXPECT_EQ(LengthDifferences(written, boxes),
+            "\n0.5000 drawn 5 times" + owners + place + place + place + place + place);
 }
 
 // Both sheets (before and after reinforcement) of every girder: each
@@ -219,7 +282,7 @@
   QtTextMetrics metrics;
   for (const RibGirder& girder : Girders()) {
     DataSet ds = Girder(girder);
-    const std::map<std::string, int> written = LengthsWritten(ds);
+    const LengthOwners written = LengthsWritten(ds);
     for (int state : {0, 1}) {
       SCOPED_TRACE(std::string(girder.shows) + ", " + std::to_string(girder.main.size()) +
                    " members, ratio " + std::to_string(girder.ratio) + ", node rows " +
@@ -256,7 +319,7 @@
         DataSet ds = girder;
         ds.FigModelRatioH = s.ratio;
         ds.FigModelShowName = 1;
-        const std::map<std::string, int> written = LengthsWritten(ds);
+        const LengthOwners written = LengthsWritten(ds);
         ExpectEveryLengthOnce(metrics, ds, twoRows, state, written);
       }
   }
